The audio change tests barely exercise the ease argument. Stop, modify and replace are only ever run with the default ease, and the stop and modify fades are compared with their curve only halfway, where linear and sine in-out nearly coincide. An action that ignored the ease it was given would still pass. Please have the tests follow these three changes at several points under clearly different eases. They should also cover rows that start at different volumes, an engine pause in the middle of a change, and the forms of modify with and without an ease and loop points.

The stop test plays music at volume 0.15, asks for a 2 s stop with ease 1, runs 60 Steps and compares the row volume and the gain with `interp` at that one point. The test that modifies every row does the same with a 2 s modify that names no ease. Both then wait for the remaining 60 Steps. Each fade is therefore compared with its curve once, exactly halfway.

Halfway is the least informative place to look. After 60 Steps of a 2 s change the raw fraction is 60 * 16667e-6 / 2, which is 0.50001. Linear gives 0.50001 there, and sine in-out gives about 0.5000157. The 1e-9 tolerance does separate the two, but only because `frame_time` is a hair above 1/60 s. That separation is an accident of the frame length, and no reader would take it for the intent of the check.

The larger gap is the argument itself. The stop passes 1, which is also the declared default, and the modify passes nothing. If `orvik_audio_stop` dropped its third parameter and always used sine in-out, both tests would still pass. The header promises that eases work as `interp` takes them, so the tests should show that the mode a story passes reaches the curve.

I want a small table of modes and one helper that walks a change. The modes are linear, sine in-out, quad in and cubic out. At a quarter of the way their eased fractions are about 0.25, 0.146, 0.0625 and 0.578, and at three quarters they are about 0.75, 0.854, 0.5625 and 0.984. I leave out the back, elastic and bounce families. Back and elastic overshoot, and whether an action clamps an overshooting volume is a separate question that these tests should not settle by accident.

The helper, `follow`, runs a quarter of the duration three times and passes the eased fraction to a check after each run. It stops at three quarters on purpose, so each test can still count the Steps until the event advances. That count matters because the completion Step must not depend on the ease. With a 2 s duration, 90 Steps are done when `follow` returns and 30 remain. The helper takes its expected value from `interp`, as the present checks do, so the curves themselves are not restated here.

The stop test shows the difference in numbers. Under the present lines a linear stop is never requested, and the only sample lies near 0.075 for either curve. Under the new lines, 30 Steps into the fade, the row volume must be about 0.1125 for linear and about 0.128 for sine in-out. An ignored ease then misses by more than 0.015 against a tolerance of 1e-9. The gain check stays beside it with the music factor of 0.5.

The starting volumes hide a second weakness. In the modify test all three rows start at volume 1, so an action that eased every row from the first row's volume would pass. I give them 1, 0.8 and 0.2 with the same target of 0.5, which also makes one row rise while the others fall. At the linear quarter they should stand at about 0.875, 0.725 and 0.275.

The stop of every row has the same blind spot, since both of its rows play at volume 1 and only the row count and the event are looked at before the end. I lower the looping sound to 0.6 and check the volume and gain of both rows along the 4 s fade. That call keeps its missing ease argument, so it pins the default as sine in-out. The check at 239 Steps stays: `follow` covers 180 of them and a run of 59 covers the rest.

A related case is a stop that follows a modify. It should fade from the volume the modify left, not from the volume the play was given. A story with a play at 1, an immediate modify to 0.4 and then a linear 2 s stop makes this visible, because a quarter of the way in the row should stand near 0.3, not 0.75.

The header says replace, modify and stop hold while `ov_pause` is 1. What is worth pinning for a change with a duration is that a pause in the middle neither moves the value nor uses up its time. I run 30 Steps, pause for 45 and run 60 more. For a quad in stop from 0.8 the volume should be about 0.75 before and during the pause and about 0.35 afterwards. If the paused Steps counted, it would already have fallen to about 0.4875 by the end of the pause. I use music, which plays on through the engine pause, so the instance itself is not held.

Replace needs its own walk. During the cross-fade the row holds the new instance as its own and the old one in `prev_sound_inst`, so both gains can be read at every sample. I play the row at 0.8 under a music factor of 0.5, which makes the shares `t * 0.4` and `(1 - t) * 0.4`. A cross-fade that forgot the row volume or the factor would then miss. At the end the old instance must be gone and the new one must stand at 0.4.

Modify has four forms, and they differ only in argument count. With seven arguments the fifth is the loop start, and with eight it is the ease. A mix-up between them would take a loop start of 10 as mode 10, which is quart in-out, so the quarter sample would fall near 0.031 where sine in-out gives 0.146. I run all four forms on one looping row over 2 s and compare pitch and volume along the expected curve.

For the loop points in those four cases I assert only after completion. The header says they are set and that restart 0 moves the position, but it does not say on which Step of a longer change this happens. Checking `loop_start`, `loop_end` and a position between them at the end holds for either reading. It still fails if the row never jumps, because such a row would be only a few seconds in, short of 10.

Finally, the table of changes on ids without rows gains the two modify forms that carry an ease. They ask for 3 s like their neighbours and must not hold the event either. Since the table tests call `restart()` between cases, I set the volume factors after it, so no case relies on a factor surviving the new script object. The comment at the top of the tests should also mention the eases.

@@ -1,5 +1,6 @@
 // Changes to audio rows on the `none` device: stop fades and what they complete, replace
-// cross-fades, modify tweens and loop points, pause and resume, and ids without rows.
+// cross-fades, modify tweens and loop points, the eases these run along, pause and resume, and
+// ids without rows.
 #include <functional>
 
 #include "audio_support.hpp"
@@ -15,6 +16,33 @@
 // change is under way and reaches 2 once it completes.
 class AudioChanges : public AudioStage {
  protected:
+  // An ease mode, with the name that marks it in a failing case.
+  struct Curve {
+    const char* name;
+    double mode;
+  };
+  // Linear and sine in-out meet halfway through a change. At a quarter and at three quarters all
+  // four of these stand apart, so a change that eases along the wrong one misses there by far more
+  // than the tolerances.
+  static constexpr Curve curves[] = {
+      {"linear", ease_linear},
+      {"sine in-out", ease_sine_in_out},
+      {"quad in", ease_quad_in},
+      {"cubic out", ease_cubic_out},
+  };
+
+  // Runs a change of `duration` seconds, which starts on the next Step, through three of its
+  // quarters. After each it calls check(t), where t is the eased fraction the change has reached.
+  // The last quarter is left to the test.
+  void follow(double duration, double ease, const std::function<void(double)>& check) {
+    const int quarter = static_cast<int>(duration * 15);  // 60 Steps are one second
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "quarter " << n);
+      run(quarter);
+      check(interp(0, 1, n * quarter * frame_time / duration, ease));
+    }
+  }
+
   // Event 0 plays what `setup` plays; event 1 runs `change`; event 2 holds.
   void story(std::function<void()> setup, std::function<void()> change) {
     // Copies both functions, since the parameters are gone by the time the Steps run this lambda.
@@ -28,41 +56,67 @@
 };
 
 TEST_F(AudioChanges, StopFadesAlongTheEaseThenRemovesTheRow) {
-  ov_vol_music = 0.5;
-  story([&] { orvik_audio_play_music("music", long30, 0.15, 0); }, [] { orvik_audio_stop("music", 2, 1); });
-  run(1);
-  ASSERT_EQ(event(), 1);
-  // Taken while the row exists, because after the stop there is no row left to read the instance
-  // from.
-  int h = inst("music");
-  run(60);
-  // 60 Steps are one second, half of the 2 s fade, so t is 0.5. The row volume is then 0.075, and
-  // the music volume of 0.5 brings the gain to 0.0375.
-  double t = interp(0, 1, 60 * frame_time / 2, 1);
-  EXPECT_NEAR(at("music", ca::vol), 0.15 * (1 - t), 1e-9);
-  EXPECT_NEAR(au::get_gain(h), 0.15 * (1 - t) * 0.5, 1e-9);
-  // The other half of the fade: 60 + 60 Steps make the 2 s.
-  EXPECT_EQ(frames_until_advance(100), 60);
-  EXPECT_EQ(rows(audio()), 0);
-  EXPECT_FALSE(au::is_playing(h));
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ov_vol_music = 0.5;
+    story([&] { orvik_audio_play_music("music", long30, 0.15, 0); },
+          [&] { orvik_audio_stop("music", 2, c.mode); });
+    run(1);
+    ASSERT_EQ(event(), 1);
+    // Taken while the row exists, because after the stop there is no row left to read the instance
+    // from.
+    int h = inst("music");
+    // The row volume falls from 0.15 along the ease, and the music volume of 0.5 halves the gain.
+    follow(2, c.mode, [&](double t) {
+      EXPECT_NEAR(at("music", ca::vol), 0.15 * (1 - t), 1e-9);
+      EXPECT_NEAR(au::get_gain(h), 0.15 * (1 - t) * 0.5, 1e-9);
+    });
+    // The last quarter of the fade: 90 + 30 Steps make the 2 s, whatever the ease.
+    EXPECT_EQ(frames_until_advance(100), 30);
+    EXPECT_EQ(rows(audio()), 0);
+    EXPECT_FALSE(au::is_playing(h));
+  }
 }
 
 TEST_F(AudioChanges, StopOfAllTakesEveryRowAndCompletesOnce) {
   story(
       [&] {
         orvik_audio_play_music("bgm", long30, 1, 0);
-        orvik_audio_play_sound("rain", long30, 1, 0, 1, 1);
+        orvik_audio_play_sound("rain", long30, 0.6, 0, 1, 1);
       },
       [] { orvik_audio_stop(all, 4); });
   run(1);
-  // The 4 s fade takes 240 Steps. After 239 both rows still stand, and the next Step removes them
-  // together and moves the story on by one event.
-  run(239);
+  // Each row fades from its own volume. The stop names no ease, which means sine in-out.
+  follow(4, ease_sine_in_out, [&](double t) {
+    EXPECT_NEAR(at("bgm", ca::vol), 1 - t, 1e-9);
+    EXPECT_NEAR(at("rain", ca::vol), 0.6 * (1 - t), 1e-9);
+    EXPECT_NEAR(au::get_gain(inst("bgm")), 1 - t, 1e-9);
+    EXPECT_NEAR(au::get_gain(inst("rain")), 0.6 * (1 - t), 1e-9);
+  });
+  // The 4 s fade takes 240 Steps, of which 180 are done. After 239 both rows still stand, and the
+  // next Step removes them together and moves the story on by one event.
+  run(59);
   EXPECT_EQ(rows(audio()), 2);
   EXPECT_EQ(event(), 1);
   run(1);
   EXPECT_EQ(rows(audio()), 0);
   EXPECT_EQ(event(), 2);
+}
+
+TEST_F(AudioChanges, AStopFadesFromTheVolumeAModifyLeft) {
+  // The modify has an event of its own, so that it is complete before the stop starts.
+  obj().story = [&] {
+    if (orvik_event()) orvik_audio_play_music("bgm", long30, 1, 0);
+    if (orvik_event()) orvik_audio_modify("bgm", 1, 0.4, 0);
+    if (orvik_event()) orvik_audio_stop("bgm", 2, ease_linear);
+    if (orvik_event()) stage_test::hold();
+  };
+  run(2);
+  ASSERT_EQ(event(), 2);
+  follow(2, ease_linear, [&](double t) { EXPECT_NEAR(at("bgm", ca::vol), 0.4 * (1 - t), 1e-9); });
+  EXPECT_EQ(frames_until_advance(100), 30);
+  EXPECT_EQ(rows(audio()), 0);
 }
 
 TEST_F(AudioChanges, StopOfAllAlsoReleasesThePlaysOfTheClipsItTakes) {
@@ -86,6 +140,43 @@
   EXPECT_EQ(rows(audio()), 0);
   EXPECT_EQ(event(), 2);
   EXPECT_EQ(cell(state().ds_character, col::character::active_audio, ada), 0);
+}
+
+TEST_F(AudioChanges, AChangeUnderWayStandsStillInThePauseAndThenGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int column;  // the cell that eases between the two values
+    double from, to;
+  };
+  const std::vector<Case> cases = {
+      {"stop", [] { orvik_audio_stop("bgm", 2, ease_quad_in); }, ca::vol, 0.8, 0},
+      {"modify", [] { orvik_audio_modify("bgm", 1.5, 0.2, 2, ease_quad_in); }, ca::vol, 0.8, 0.2},
+      {"replace", [this] { orvik_audio_replace("bgm", long240, 2, ease_quad_in); }, ca::replace_vol, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ov_pause = 0;
+    story([&] { orvik_audio_play_music("bgm", long30, 0.8, 0); }, c.change);
+    // The value after so many unpaused Steps of the change.
+    auto value = [&](int steps) {
+      return c.from + (c.to - c.from) * interp(0, 1, steps * frame_time / 2, ease_quad_in);
+    };
+    run(1);
+    run(30);
+    EXPECT_NEAR(at("bgm", c.column), value(30), 1e-9);
+    ov_pause = 1;
+    run(45);
+    EXPECT_NEAR(at("bgm", c.column), value(30), 1e-9);
+    EXPECT_EQ(event(), 1);
+    // The 45 paused Steps do not count: 30 + 60 + 30 make the 2 s.
+    ov_pause = 0;
+    run(60);
+    EXPECT_NEAR(at("bgm", c.column), value(90), 1e-9);
+    EXPECT_EQ(frames_until_advance(100), 30);
+  }
+  ov_pause = 0;
 }
 
 TEST_F(AudioChanges, ChangesHoldWhileTheEngineIsPaused) {
@@ -153,6 +244,29 @@
   EXPECT_NEAR(au::get_gain(fresh), 0.5, 1e-9);
 }
 
+TEST_F(AudioChanges, ReplaceCrossFadesAlongTheEaseGiven) {
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ov_vol_music = 0.5;
+    story([&] { orvik_audio_play_music("bgm", long30, 0.8, 0); },
+          [&] { orvik_audio_replace("bgm", long240, 2, c.mode); });
+    run(1);
+    int old = inst("bgm");
+    // The row volume of 0.8 times the music volume of 0.5 leaves 0.4 for the two to share.
+    follow(2, c.mode, [&](double t) {
+      EXPECT_EQ(at("bgm", ca::prev_sound_inst), old);
+      EXPECT_NEAR(at("bgm", ca::replace_vol), t, 1e-9);
+      EXPECT_NEAR(au::get_gain(inst("bgm")), t * 0.4, 1e-9);
+      EXPECT_NEAR(au::get_gain(old), (1 - t) * 0.4, 1e-9);
+    });
+    EXPECT_EQ(frames_until_advance(100), 30);
+    EXPECT_FALSE(au::is_playing(old));
+    EXPECT_EQ(at("bgm", ca::prev_sound_inst), -1);
+    EXPECT_NEAR(au::get_gain(inst("bgm")), 0.4, 1e-9);
+  }
+}
+
 TEST_F(AudioChanges, ReplaceCarriesThePositionOver) {
   int short_loop = test_sound("audio_test_loop_30s_b", 30);
   story([&] { orvik_audio_play_sound("amb", long240, 1, 0, 1, 1); },
@@ -186,27 +300,37 @@
 }
 
 TEST_F(AudioChanges, ModifyOfAllEasesEveryRowAndCompletesOnce) {
-  story(
-      [&] {
-        orvik_audio_play_music("a", long30, 1, 0);
-        orvik_audio_play_sound("b", long30, 1, 0, 1, 1);
-        orvik_audio_play_music("c", long30, 1, 0);
-      },
-      [] { orvik_audio_modify(all, 1.5, 0.5, 2); });
-  run(1);
-  run(60);
-  // Halfway through the 2 s ease t is 0.5, so each row stands at pitch 1.25 and volume 0.75.
-  double t = interp(0, 1, 60 * frame_time / 2, 1);
-  for (const char* id : {"a", "b", "c"}) {
-    EXPECT_NEAR(at(id, ca::pitch), 1 + 0.5 * t, 1e-9) << id;
-    EXPECT_NEAR(at(id, ca::vol), 1 - 0.5 * t, 1e-9) << id;
-    EXPECT_NEAR(au::get_pitch(inst(id)), 1 + 0.5 * t, 1e-6) << id;
-  }
-  // Three rows reach their targets, yet the event advances once, after the remaining 60 Steps.
-  EXPECT_EQ(frames_until_advance(100), 60);
-  for (const char* id : {"a", "b", "c"}) {
-    EXPECT_EQ(at(id, ca::pitch), 1.5);
-    EXPECT_NEAR(au::get_gain(inst(id)), 0.5, 1e-9);
+  struct Start {
+    const char* id;
+    double vol;
+  };
+  // The volumes differ, so each row has to ease from its own; "c" rises to the common target of
+  // 0.5 while the other two fall.
+  const std::vector<Start> starts = {{"a", 1}, {"b", 0.8}, {"c", 0.2}};
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    restart();
+    story(
+        [&] {
+          orvik_audio_play_music("a", long30, starts[0].vol, 0);
+          orvik_audio_play_sound("b", long30, starts[1].vol, 0, 1, 1);
+          orvik_audio_play_music("c", long30, starts[2].vol, 0);
+        },
+        [&] { orvik_audio_modify(all, 1.5, 0.5, 2, c.mode); });
+    run(1);
+    follow(2, c.mode, [&](double t) {
+      for (const Start& s : starts) {
+        EXPECT_NEAR(at(s.id, ca::pitch), 1 + 0.5 * t, 1e-9) << s.id;
+        EXPECT_NEAR(at(s.id, ca::vol), s.vol + (0.5 - s.vol) * t, 1e-9) << s.id;
+        EXPECT_NEAR(au::get_pitch(inst(s.id)), 1 + 0.5 * t, 1e-6) << s.id;
+      }
+    });
+    // Three rows reach their targets, yet the event advances once, after the remaining 30 Steps.
+    EXPECT_EQ(frames_until_advance(100), 30);
+    for (const Start& s : starts) {
+      EXPECT_EQ(at(s.id, ca::pitch), 1.5) << s.id;
+      EXPECT_NEAR(au::get_gain(inst(s.id)), 0.5, 1e-9) << s.id;
+    }
   }
 }
 
@@ -257,6 +381,38 @@
   EXPECT_EQ(at("starting_rain", ca::vol), 1);
 }
 
+TEST_F(AudioChanges, EachFormOfModifyTakesItsOwnEaseAndLoopPoints) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    double ease, loop_start, loop_end;
+  };
+  // The fifth argument is the ease in the forms with five and eight arguments and the loop start in
+  // the form with seven. Without an ease the change runs along sine in-out.
+  const std::vector<Case> cases = {
+      {"neither", [] { orvik_audio_modify("rain", 1.5, 0.4, 2); }, ease_sine_in_out, 0, 30},
+      {"ease", [] { orvik_audio_modify("rain", 1.5, 0.4, 2, ease_quad_in); }, ease_quad_in, 0, 30},
+      {"loop points", [] { orvik_audio_modify("rain", 1.5, 0.4, 2, 10, 20, 0); }, ease_sine_in_out, 10, 20},
+      {"both", [] { orvik_audio_modify("rain", 1.5, 0.4, 2, ease_quad_in, 10, 20, 0); }, ease_quad_in, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    story([&] { orvik_audio_play_sound("rain", long30, 1, 0, 1, 1); }, c.change);
+    run(1);
+    follow(2, c.ease, [&](double t) {
+      EXPECT_NEAR(at("rain", ca::pitch), 1 + 0.5 * t, 1e-9);
+      EXPECT_NEAR(at("rain", ca::vol), 1 - 0.6 * t, 1e-9);
+    });
+    EXPECT_EQ(frames_until_advance(100), 30);
+    EXPECT_EQ(at("rain", ca::loop_start), c.loop_start);
+    EXPECT_EQ(at("rain", ca::loop_end), c.loop_end);
+    // The row has played only a few seconds, so it stands past 10 only if it jumped there.
+    EXPECT_GE(at("rain", ca::track_pos), c.loop_start);
+    EXPECT_LT(at("rain", ca::track_pos), c.loop_end);
+  }
+}
+
 TEST_F(AudioChanges, PauseAndResumeMoveKindsAndHoldPositions) {
   obj().story = [&] {
     if (orvik_event()) {
@@ -328,6 +484,8 @@
       [] { orvik_audio_stop("nobody", 3); },
       [] { orvik_audio_stop(all, 3); },
       [] { orvik_audio_modify("nobody", 2, 0, 3); },
+      [] { orvik_audio_modify("nobody", 2, 0, 3, ease_quad_in); },
+      [] { orvik_audio_modify("nobody", 2, 0, 3, ease_quad_in, 10, 20, 0); },
       [] { orvik_audio_modify(all, 2, 0, 3); },
       [] { orvik_audio_pause("nobody"); },
       [] { orvik_audio_resume(all); },
